The tests of names and landings check mostly paths and error numbers. The directory, leaf and file that landing() reports are not compared with anything, although sameLanding() is meant to decide by them. fileIdentity() is used for a single comparison on descriptor 1, and the standard output checks take that descriptor as the test process was given it, so a regular file or a closed descriptor is not covered on purpose. Please cover these promises of the interface, so that a wrong identity fails here and not as a tool overwriting its own input.

The loop over the landing cases calls landingPath() for a relative and an absolute spelling, and checks that the error is 0 and the string is the expected one. That is a good check of the path, but landing() returns a record with four parts, and the path is only one of them. The directory identity, the leaf and the optional file identity could all be wrong while this loop stays green.

Those three parts matter more than the string. sameLanding() is declared to compare the file when there is one, and otherwise the name within the directory. A tool that asks whether an output would overwrite an input probably depends on that answer, so an error there has worse effects than a badly printed path.

The expected values can be derived from what each case already states. If the expected landing is a directory, the leaf must be empty and the directory is the landing itself. Otherwise the leaf is the last component and the directory is its parent. I compute both with std::filesystem before the inner loop, so the relative and the absolute spelling are held to the same values. The alternative is a further column for the leaf in the table, but it would repeat text that the expected path already contains.

I compare the file identity only when the landing is not a directory. The interface describes the file as the one that is there now under the last component, and for a directory there is no such component. It does not say clearly whether the field then holds the directory or nothing, and I do not want a test to settle that by accident. Where there is a leaf, comparing with fileIdentity() of the expected path covers both situations: an existing file must give its identity, and a file not yet made must give nullopt on both sides.

The failing names get one more check. Today the loop compares the errno of landing() and of landingPath(). Each of these names also fails to resolve to a file, because a folder is missing, a component is not a directory, the links loop, or the name is empty. fileIdentity() must therefore give nullopt for them. If it shortened a name on paper, it could find a file that the kernel does not reach, and this check would catch it.

In the sameLanding() test, the present negative comparisons leave a gap. "f000.png" against "f001.png" has a file on one side only, and "f008.png" against "f009.png" has none on either side. A sameLanding() that answered true whenever both files exist would pass these negative checks. I add a second "f000.png" inside "sub", with the same single byte in it. Today "sub/f000.png" has no file. With the new setup both names lead to existing files with the same leaf and the same content, and the answer must be false, because they are two files.

Directories deserve a pair as well, since they have no leaf. "sub/up" is a link to "..", and "sub/.." walks to the same place, so the two must compare as equal. "sub" against "sub/up" compares two different directories and must be false. The true result also shows that "sub/up" resolves, so the false one cannot come from a failure to resolve that name.

fileIdentity() gets a small test of its own. It takes the identity of a file by name, opens the file through a symbolic link and expects the descriptor to give the same identity. A second file with the same content must differ, and a dangling link and descriptor -1 must both give nullopt. I open through the link on purpose, so that one comparison covers both the following of links and the agreement of the two overloads.

Standard output is the harder part. The existing test compares outputIdentity("-") with fileIdentity(STDOUT_FILENO) for whatever descriptor 1 happens to be, which may be a terminal, a pipe or a file depending on how the tests are started. The interface promises more than that: a name that opens the file behind descriptor 1 means standard output, and no such name does once the descriptor is closed. To check this, the test has to choose the descriptor itself.

With descriptor 1 put on "out.wav", the name of that file, a hard link to it and "/dev/stdout" must all give true, while "other.wav" gives false, so the collected answers are true, true, true, false. With descriptor 1 closed, the same four names must all give false. The "/dev/stdout" case is the interesting one there, because neither the name nor the descriptor has an identity any more. A plain comparison of two empty optionals would call them equal and wrongly answer true. I leave "-" out of the closed case, because the interface can be read either way for it.

Running a program with redirections through the helpers in test_support.h would be another way to control the descriptor. However, it would check a tool's behaviour and its messages instead of these functions, and it would need a tool built beforehand. Moving the descriptor inside the test process is more direct, as long as it is always put back.

That is the job of a small guard class. Its constructor flushes stdout, so that text already buffered does not end up in the scratch file, and it keeps a copy of descriptor 1 numbered above standard error. Its destructor puts the copy back with dup2() and closes it, including when an exception leaves the scope. If the copy cannot be made, the test stops before it touches anything, because otherwise the rest of the run would lose its output.

gtest prints failures on standard output, so a failed expectation while the descriptor is moved would write its message into the scratch file or nowhere. The test therefore only collects answers inside the guarded scope and compares them after the guard has ended. The result of the dup2() call is kept as well and checked afterwards, so that a failed move shows up as such and not as a puzzling set of answers.

The other additions follow from this. The new code needs headers for open flags, fflush(), optional, string and vector, and the descriptor calls other than dup2() come from system_io.h, which file_identity.h already includes. The opening comment speaks of one last test that uses the process's own descriptor 1. It has to say that two tests do so now, and that the second one moves and closes it. The existing expectations stay as they are.

@@ -1,22 +1,47 @@
 /*
  * Checks name resolution against real links, directories and files made in a scratch directory.
  * The landing tests build a small tree, make it the working directory so that relative names can
- * be tried, and go back at the end. The last test compares names with the descriptor 1 of the test
- * process itself.
+ * be tried, and go back at the end. The last two tests compare names with descriptor 1 of the test
+ * process: as the process was given it, and then put on a scratch file and closed.
  */
 #include "system/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts descriptor 1 back at the end of a scope that moves or closes it. Check nothing inside such
+// a scope: gtest prints its failures on standard output.
+class StandardOutputGuard {
+ public:
+  StandardOutputGuard() : saved_(duplicateDescriptor(STDOUT_FILENO, STDERR_FILENO + 1)) {
+    std::fflush(stdout);  // text still buffered belongs to the real standard output
+  }
+  ~StandardOutputGuard() {
+    if (!saved_) return;
+    dup2(*saved_, STDOUT_FILENO);
+    closeDescriptor(*saved_);
+  }
+  StandardOutputGuard(const StandardOutputGuard&) = delete;
+  StandardOutputGuard& operator=(const StandardOutputGuard&) = delete;
+  bool saved() const { return saved_.ok(); }
+
+ private:
+  SystemCall<int> saved_;
+};
 
 // Where a write lands, for names spelt through every kind of link.
 TEST(LandingPath, FollowsLinksDanglingOnesAndLinkedDirectories) {
@@ -51,11 +76,24 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   for (const Case& c : cases) {
+    // A landing that is a directory has no leaf; any other is a leaf in the directory above it.
+    const fs::path path = c.landing;
+    const bool isDirectory = fs::is_directory(path);
+    const std::string leaf = isDirectory ? "" : path.filename().string();
+    const std::string directory = isDirectory ? c.landing : path.parent_path().string();
     // An absolute spelling must land in the same place as the relative one.
     for (const std::string& name : {c.name, real + "/" + c.name}) {
       const SystemCall<std::string> landed = landingPath(name);
       EXPECT_EQ(landed.error, 0) << name;
       EXPECT_EQ(*landed, c.landing) << name;
+      const SystemCall<Landing> whole = landing(name);
+      EXPECT_EQ(whole.error, 0) << name;
+      EXPECT_EQ(whole->path, c.landing) << name;
+      EXPECT_EQ(whole->leaf, leaf) << name;
+      EXPECT_EQ(whole->directory, fileIdentity(directory)) << name;
+      if (!isDirectory) {
+        EXPECT_EQ(whole->file, fileIdentity(c.landing)) << name;  // both empty when none is there
+      }
     }
   }
   // The working directory belongs to the whole process, so later tests would inherit the change.
@@ -95,6 +133,8 @@
     // unchanged.
     EXPECT_EQ(landing(c.name).error, c.error) << c.name;
     EXPECT_EQ(landingPath(c.name).error, c.error) << c.name;
+    // The kernel reaches no file by these names either.
+    EXPECT_FALSE(fileIdentity(c.name).has_value()) << c.name;
   }
   fs::current_path(previous);
 }
@@ -108,6 +148,7 @@
   fs::create_symlink("f000.png", dir / "soft.png");
   fs::create_symlink("f009.png", dir / "dangling.png");
   fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "f000.png", {1});
   fs::create_symlink("..", dir / "sub" / "up");
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
@@ -129,7 +170,30 @@
   EXPECT_FALSE(same("f000.png", "f001.png"));
   EXPECT_FALSE(same("f008.png", "f009.png"));
   EXPECT_FALSE(same("f009.png", "sub/f009.png"));
+  // Both exist with the same leaf and the same bytes, but they are two files.
+  EXPECT_FALSE(same("f000.png", "sub/f000.png"));
+  // Directories have no leaf to tell them apart.
+  EXPECT_TRUE(same("sub/up", "sub/.."));
+  EXPECT_FALSE(same("sub", "sub/up"));
   fs::current_path(previous);
+}
+
+// One file has one identity, by name, link or descriptor; equal bytes do not make one file.
+TEST(FileIdentity, BelongsToTheFileNotToItsName) {
+  ScratchDirectory dir;
+  writeFile(dir / "f000.png", {1});
+  writeFile(dir / "f001.png", {1});
+  fs::create_symlink("f000.png", dir / "soft.png");
+  fs::create_symlink("f009.png", dir / "dangling.png");
+  const std::optional<FileIdentity> identity = fileIdentity((dir / "f000.png").string());
+  ASSERT_TRUE(identity.has_value());
+  const SystemCall<int> file = openRetrying((dir / "soft.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(fileIdentity(*file), identity);
+  closeDescriptor(*file);
+  EXPECT_NE(fileIdentity((dir / "f001.png").string()), identity);
+  EXPECT_FALSE(fileIdentity((dir / "dangling.png").string()).has_value());
+  EXPECT_FALSE(fileIdentity(-1).has_value());
 }
 
 // Only the bare "-" is special: "./-" is looked up as an ordinary file name. The /dev and /proc
@@ -143,4 +207,38 @@
   EXPECT_EQ(outputIdentity("-"), fileIdentity(STDOUT_FILENO));
 }
 
+// Descriptor 1 is put on a scratch file and then closed, so that the answers do not depend on how
+// the tests were started. They are collected first and checked once descriptor 1 is back.
+TEST(NamesStandardOutput, FollowsDescriptorOneToAFileAndToNothing) {
+  ScratchDirectory dir;
+  const std::string out = (dir / "out.wav").string();
+  const std::string hard = (dir / "hard.wav").string();
+  const std::string other = (dir / "other.wav").string();
+  writeFile(out, {1});
+  writeFile(other, {1});
+  fs::create_hard_link(out, hard);
+  const SystemCall<int> file = openRetrying(out.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_EQ(file.error, 0);
+  const std::vector<std::string> names = {out, hard, "/dev/stdout", other};
+  std::vector<bool> whenMoved, whenClosed;
+  std::optional<FileIdentity> dash;
+  int moved = -1;
+  {
+    const StandardOutputGuard guard;
+    ASSERT_TRUE(guard.saved());
+    moved = dup2(*file, STDOUT_FILENO);
+    for (const std::string& name : names) whenMoved.push_back(namesStandardOutput(name));
+    dash = outputIdentity("-");
+    closeDescriptor(STDOUT_FILENO);
+    for (const std::string& name : names) whenClosed.push_back(namesStandardOutput(name));
+  }
+  closeDescriptor(*file);
+  EXPECT_EQ(moved, STDOUT_FILENO);
+  EXPECT_EQ(whenMoved, (std::vector<bool>{true, true, true, false}));
+  // "/dev/stdout" then leads nowhere, and two missing identities must not count as equal.
+  EXPECT_EQ(whenClosed, std::vector<bool>(names.size(), false));
+  EXPECT_EQ(dash, fileIdentity(out));
+  EXPECT_EQ(outputIdentity(other), fileIdentity(other));
+}
+
 }  // namespace
